The Brenlow session tests check the drawn arrow chain in three different ways. One uses a table of point pairs, and the others use separate from and to comparisons that write every inner point of the chain twice. Expected chains are hard to read. When an end is wrong, the failure output does not give the arrow's coordinates in readable form, and two of these tests do not say which arrow is meant. Please have these three tests state the expected chain once, as the points it passes through, with a readable failure message. Every property checked today must still be checked.

The three tests that know the complete arrow chain all verify the same thing: how many arrows there are, and where each one starts and ends. Each of them spells this out by hand. The farthest-first test has an `expected[3][2]` table of `Point` pairs and an indexed loop. The second-end test writes four `EXPECT_EQ` calls, each with its own `std::get<Arrow>(arrows[i].shape)`. The root-bar test writes two more calls of the same form.

The repetition comes from describing a chain as separate arrows. In a chain, each arrow starts where the previous one ends, so its inner points appear twice. The table for the chain 30, 20, 10, 0 holds six points although only four are distinct. In the second-end test, (30, 0) is given once as the end of `arrows[0]` and again as the start of `arrows[1]`. A reader has to compare these pairs to see that the arrows join up, and anyone who changes an expectation has to keep both copies the same.

The natural description is the list of points the chain passes through. I will add a helper, `ExpectArrowChain`, that takes the drawing and that list. It requires one arrow fewer than there are points, then checks that arrow i runs from `points[i]` to `points[i + 1]`. The three expectations become {30, 20, 10, 0}, {10, 30, 100} and {0, 0} along the x axis, each written with its full coordinates. The connection between neighbouring arrows is then part of the notation and is still compared exactly on both sides.

I considered making `Arrows` return plain `Arrow` values, which would shorten the `std::get` calls. That does not suit the farthest-first test, which also compares each entity's pen, and it would leave the inner points written twice. I also considered moving the kind and pen checks into the helper. That would make the other two tests assert more than they do now, which goes beyond removing duplication. So those two checks stay in the farthest-first test, in a short loop over the arrows.

That test also writes the green pen of width 2 twice: once for the arrows and once for `d.modal.pen`, the setting that remains after the run. I will name it `kArrowPen`, next to `kCyan` and `kRed`, so that both comparisons clearly refer to the same pen. The values stay 0, 255, 0 for the colour, 2 for the width and 0 for the style.

Failure output needs some care. `Point` declares only an equality operator in its header, so as far as I know gtest prints it as raw bytes. The present checks add at most the loop index to that, and the second-end and root-bar tests add nothing. `formatPoint` from the transcript header writes a point as "(x, y)", so the helper can describe the arrow that was actually drawn. I will include that header directly, since the file now uses it by name. The scripted-session header already brings it in, so this adds no new dependency.

Suppose the last arrow of the farthest-first chain wrongly ended at (100, 0) instead of (0, 0). Today the comparison of `arrow.to` fails with the index 2 and an unformatted value. With the helper the same comparison fails and its message says "arrow 2 runs (10, 0) to (100, 0)". If the chain is right, both forms pass: the four points require three arrows, and the six end comparisons are the same ones as before.

A wrong number of arrows behaves slightly differently. Today `ASSERT_EQ(3u, arrows.size())` ends the whole test. Inside a helper a fatal assertion only returns from the helper, so the test is still marked as failed but its later checks run as well. That is safe here. The kind and pen loop visits whatever arrows exist and never indexes beyond them, and the remaining checks do not depend on the count. If there were no arrows at all, that loop would check nothing, but the chain check would already have failed. I write the count as `points.size() - 1` against `arrows.size()`, so a failure shows the expected and actual numbers of arrows directly.

The zero-length arrow deserves its own look, because two equal points could seem to be a mistake in the expectation. The list {(0, 0), (0, 0)} has two entries, so the helper requires exactly one arrow and checks that both of its ends are at the root. These are the three facts the root-bar test asserts now. A short comment there will explain why the same point appears twice.

No new test case is needed, since the scripts and the program's expected results are unchanged. What matters is that the rewritten checks are as strict as the old ones: an exact count, exact equality for both ends of each arrow, kind 3 and the same pen for every arrow in the farthest-first test, and the same modal pen afterwards. The checks on whether entity 1 is still in the drawing are untouched.

@@ -5,6 +5,7 @@
 #include <fstream>
 
 #include "common/files/drawing_file.h"
+#include "common/user/transcript.h"
 #include "leader_lines/leader_line_command.h"
 #include "tests/support/scripted_session.h"
 #include "tests/support/transcript_order.h"
@@ -23,6 +24,8 @@
 // got its own colour back after being highlighted.
 const Pen kCyan{{0, 255, 255}, 1, 0};
 const Pen kRed{{255, 0, 0}, 1, 0};
+// The pen the arrows are drawn with; it also stays behind as the drawing's modal pen.
+const Pen kArrowPen{{0, 255, 0}, 2, 0};
 
 // Virtual line #1 along the x axis; bars #2..#4 cross it at x = 30, 10, 20; #5 runs
 // parallel, #6 is a circle across it, #7 a text, #8 a line beyond its end.
@@ -49,6 +52,21 @@
   return out;
 }
 
+// Checks that the arrows drawn form one chain through `points`: the i-th arrow runs from
+// points[i] to points[i + 1], so there is one arrow fewer than there are points.
+void ExpectArrowChain(const Drawing& d, const std::vector<Point>& points) {
+  const auto arrows = Arrows(d);
+  ASSERT_EQ(points.size() - 1, arrows.size());
+  for (std::size_t i = 0; i < arrows.size(); ++i) {
+    const auto& arrow = std::get<Arrow>(arrows[i].shape);
+    // A Point has no printer of its own, so the message spells out the arrow as drawn.
+    const std::string drawn = "arrow " + std::to_string(i) + " runs " + cad::formatPoint(arrow.from) +
+                              " to " + cad::formatPoint(arrow.to);
+    EXPECT_EQ(points[i], arrow.from) << drawn;
+    EXPECT_EQ(points[i + 1], arrow.to) << drawn;
+  }
+}
+
 using cad::testing::ExpectInOrder;
 
 cad::testing::ScriptedRun RunBrenlow(Drawing& d, const std::string& script) {
@@ -64,19 +82,14 @@
   const auto run = RunBrenlow(d, "touch #1\npoint 5,1\nselect #2 #3 #4 #5 #6 #7 #8\nyes \"仮想線を削除しますか？\"\n");
   ASSERT_EQ(cad::kExitOk, run.outcome.status) << run.outcome.error;
 
-  const auto arrows = Arrows(d);
-  ASSERT_EQ(3u, arrows.size());
   // The arrows run from the farthest bar (30) to the next one, ending at the root (0, 0).
-  const Point expected[3][2] = {{{30, 0}, {20, 0}}, {{20, 0}, {10, 0}}, {{10, 0}, {0, 0}}};
-  for (std::size_t i = 0; i < 3; ++i) {
-    const auto& arrow = std::get<Arrow>(arrows[i].shape);
-    EXPECT_EQ(expected[i][0], arrow.from) << i;
-    EXPECT_EQ(expected[i][1], arrow.to) << i;
-    EXPECT_EQ(3, arrow.kind);
-    EXPECT_EQ((Pen{{0, 255, 0}, 2, 0}), arrows[i].pen);
+  ExpectArrowChain(d, {{30, 0}, {20, 0}, {10, 0}, {0, 0}});
+  for (const Entity& arrow : Arrows(d)) {
+    EXPECT_EQ(3, std::get<Arrow>(arrow.shape).kind) << "#" << arrow.handle;
+    EXPECT_EQ(kArrowPen, arrow.pen) << "#" << arrow.handle;
   }
   EXPECT_FALSE(d.contains(1));
-  EXPECT_EQ((Pen{{0, 255, 0}, 2, 0}), d.modal.pen);
+  EXPECT_EQ(kArrowPen, d.modal.pen);
   // The prompts must appear in this order: pick the line, pick the root end, select the bars, then
   // the delete question.
   ExpectInOrder(run.transcript, {kPromptVirtualLine, kPromptRootEnd, kPromptBars, kAskDelete});
@@ -90,12 +103,7 @@
   const auto run = RunBrenlow(d, "touch 50,0.5\npoint 99,0\nselect #2 #3\nno\n");
   ASSERT_EQ(cad::kExitOk, run.outcome.status) << run.outcome.error;
 
-  const auto arrows = Arrows(d);
-  ASSERT_EQ(2u, arrows.size());
-  EXPECT_EQ((Point{10, 0}), std::get<Arrow>(arrows[0].shape).from);
-  EXPECT_EQ((Point{30, 0}), std::get<Arrow>(arrows[0].shape).to);
-  EXPECT_EQ((Point{30, 0}), std::get<Arrow>(arrows[1].shape).from);
-  EXPECT_EQ((Point{100, 0}), std::get<Arrow>(arrows[1].shape).to);
+  ExpectArrowChain(d, {{10, 0}, {30, 0}, {100, 0}});
   // Answering no keeps #1, and it is back in cyan rather than its highlight colour.
   ASSERT_TRUE(d.contains(1));
   EXPECT_EQ(kCyan.color, d.at(1).pen.color);
@@ -107,10 +115,8 @@
   d.add({9, 0, kRed, Line{{0, -10}, {0, 10}}});
   const auto run = RunBrenlow(d, "touch #1\npoint 0,0\nselect #9\nyes\n");
   ASSERT_EQ(cad::kExitOk, run.outcome.status) << run.outcome.error;
-  const auto arrows = Arrows(d);
-  ASSERT_EQ(1u, arrows.size());
-  EXPECT_EQ((Point{0, 0}), std::get<Arrow>(arrows[0].shape).from);
-  EXPECT_EQ((Point{0, 0}), std::get<Arrow>(arrows[0].shape).to);
+  // The bar's crossing and the root are the same point, so the one arrow starts and ends there.
+  ExpectArrowChain(d, {{0, 0}, {0, 0}});
 }
 
 TEST(BrenlowSession, NothingCrossingStillAsksTheDeleteQuestion) {
